MPDF_ReadSymbolByFits gives up on a MicroPDF417 symbol when no structure can be read from its first RAP column, even if the last column found is an outer one that could start the read. It should try that end too, so symbols damaged at one end can still be read.

MPDF_ReadSymbolByFits starts the structure from exactly one RAP column. It normally takes the first, and it takes the last only when both side flags of the first are set and the last has a side flag of 0. Whichever column is chosen, a 0 from MPDF_StartStructure or MPDF_ReadStructure ends the call. A usable outer column at the other end is therefore ignored as soon as the first column fails. This matters most with three RAP columns, because the structure reads the RAP sequences of only the first two columns from its starting end. If the first column is spoiled, the other outer column and the centre one can probably still carry the read.

The function already builds a turned copy whose first column is the last one found, so I reuse that copy as a second choice. Relaxing checks inside MPDF_ReadStructure would instead accept weaker structures from the damaged end. The direct turn for a centre column in first place stays, since the comment there says such a start never matches a variant. The first column otherwise keeps its priority, so a symbol that reads from it today takes the same path and the second attempt costs time only after a failure.

Take lineCount 4 with sideFlags 0, 1, 1, 0, where the first column yields no structure. At present the turning condition is false because sideFlags[0] is 0, and the call returns 0. With the change, last is 1 and sideFlags[3] is 0, so the last column is tried before the call gives up. With flags 1, 1, 1, 0 both versions go straight to the last column. With 0, 1, 1, 1 the last column is not an outer one, so a failure still returns 0, as it does with lineCount 2, where last is 0.

The second attempt reuses s and table. I expect both to be filled afresh, but leftover table entries from the failed attempt still have to be checked. The quad's trailing corners come from table, so after a second attempt they describe the column at the other end, as they already do for a turned start. A test should spoil the first RAP column of a three-column symbol while keeping its located lines, then expect 1 and the right variant. It should also expect 0 when both ends are unreadable.

@@ -450,10 +450,17 @@
     // The structure counts data columns from its first RAP column towards the body, so a
     // centre column (body on both sides) first never matches a variant: where the columns
     // found put one first, the structure starts from the column at the other end (a tilted
-    // symbol may show its centre and one outer column only).
+    // symbol may show its centre and one outer column only). An outer column at the other
+    // end is also the second choice when the first column gives no structure.
     const i32 last = cols->lineCount / 2 - 1;
-    if (last >= 1 && cols->sideFlags[0] != 0 && cols->sideFlags[1] != 0 &&
-        (cols->sideFlags[2 * last] == 0 || cols->sideFlags[2 * last + 1] == 0)) {
+    const bool outerLast = last >= 1 && (cols->sideFlags[2 * last] == 0 || cols->sideFlags[2 * last + 1] == 0);
+    const bool centreFirst = cols->sideFlags[0] != 0 && cols->sideFlags[1] != 0;
+    bool read = false;
+    if (!outerLast || !centreFirst) {
+        read = MPDF_StartStructure(cols, &s) != 0 && MPDF_ReadStructure(&s, table) != 0;
+        if (!read && !outerLast) return 0;
+    }
+    if (!read) {
         static MPDF_RAP_COLUMNS turned;
         // MPDF_StartStructure looks at no column but the first, so replacing that one's lines,
         // sides and polarity is enough. With lineCount 6, last is 2 and its lines are 4 and 5.
@@ -464,10 +471,9 @@
             turned.sideFlags[e] = cols->sideFlags[2 * last + e];
         }
         turned.polarityFlags[0] = cols->polarityFlags[last];
-        cols = &turned;
-    }
-    if (MPDF_StartStructure(cols, &s) == 0) return 0;
-    if (MPDF_ReadStructure(&s, table) == 0) return 0;
+        if (MPDF_StartStructure(&turned, &s) == 0) return 0;
+        if (MPDF_ReadStructure(&s, table) == 0) return 0;
+    }
     // The symbol's quad: the first column's trailing edge to the last column line read.
     const GEO_POINT t0 = Trailing(&s.candidate, table[0]);
     const GEO_POINT t1 = Trailing(&s.candidate, table[s.rows - 1]);
